The rename dialog lets its caller supply a further check that refuses a text with a reason, but no case here exercises it. Cover a refused and an accepted text, so a break in the button, the hint or Return gets noticed.

InputTextWindow offers setTextCheck, which takes a function from the trimmed text to a reason. Its contract says that a text answered with a reason is refused like a duplicate, and that the reason shows in the hint line. The opening comment of these tests speaks of the check against the existing names and of the character filter, but not of this third way to refuse a text. If the dialog stopped calling the function, or called it and ignored the answer, nothing here would fail.

I give this its own test rather than more rows in a table of name comparisons, because the check has to be installed on the window after it opens and the expected hint is the caller's own wording. I install the check first and change the text afterwards. Whether setTextCheck judges the current text again at once is not stated in its contract, so the test should not depend on it. For the same reason I leave out the empty text and the initial name.

The check refuses exactly "con" with "Reserved name.". The field gets "con  ", with two trailing spaces. If the function received the raw text, the comparison would fail and the name would be accepted, so this input also pins down the trimming. I expect OK to be disabled, isInputValid to be false, and the hint to be visible with that reason. "con" matches neither A nor b, so the refusal can only come from the new check. Pressing Return must then leave alertResults empty, since a disabled button is of little use if the key gets round it.

The second input is "cone", for which the function returns an empty string. OK must be enabled again and the hint hidden, which shows that an earlier refusal does not stick. The message loop runs after each text change, because changes arrive through it. The opening comment gains a sentence on the caller's check.

@@ -5,6 +5,7 @@
  * character refused by the filter shows a hint but leaves the verdict on the text alone. Text
  * changes and focus arrive through the message loop, so it has to run before the results are read.
  * Closing reports a number to the editor: 3 for an accepted name and 0 for Escape.
+ * A caller may add a further check, whose reason for refusing a text shows in the hint line.
  */
 #include "DialogTestSupport.h"
 
@@ -175,6 +176,30 @@
     EXPECT_EQ (editor.getNumEntries(), 0);
 }
 
+TEST_F (InputFixture, AFurtherCheckRefusesWithItsReason)
+{
+    auto window = open ("b", false);
+    auto& field = window->getTextEditor();
+    window->setTextCheck ([] (const juce::String& text)
+                          { return text == "con" ? juce::String ("Reserved name.") : juce::String(); });
+
+    // The check sees the trimmed text, so the trailing spaces do not get the name past it.
+    field.setText ("con  ", true);
+    runMessageLoop();
+    EXPECT_FALSE (okOf (*window).isEnabled());
+    EXPECT_FALSE (window->isInputValid());
+    EXPECT_TRUE (window->getHintLine().isVisible());
+    EXPECT_EQ (window->getHintLine().getText(), "Reserved name.");
+    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    runMessageLoop();
+    EXPECT_TRUE (editor.alertResults.empty());
+
+    field.setText ("cone", true);
+    runMessageLoop();
+    EXPECT_TRUE (okOf (*window).isEnabled());
+    EXPECT_FALSE (window->getHintLine().isVisible());
+}
+
 TEST_F (InputFixture, ReturnAndEscape)
 {
     auto window = open ("b", false);
